Only help has a short option, and the startup menu answers only to the single-dash "-startup", so "-v", "-V" and "--startup" are taken as batch names. Accept them for verbose, version and the startup menu, and list them in the help text.

The option checks compare `arg` with exact strings. Help accepts both "-h" and "--help", but verbose matches only "--verbose", version only "--version", and the startup menu only "-startup". An argument that matches none of these ends in the assignments that set `RunMode::DirectLaunch` and copy `arg` into `batchName`. So a user who follows the pattern set by "-h", or who doubles the dash as the other long options do, asks for a batch that probably does not exist.

I add the missing spellings to the existing comparisons, so each one takes the same branch as the option it stands for. `ModeChoice` already has everything that is needed: the `verbose` flag and the `StartupMenu` and `Version` modes. Since "-v" could mean either verbose or version, I give lower case to verbose and upper case to version, and the help text states both. "-startup" has to keep working, because whatever starts the program at logon probably passes it.

Today {"-V"} gives `DirectLaunch` with `batchName` "-V"; afterwards it gives `Version`. {"--startup"} changes in the same way, from a batch of that name to `StartupMenu`. With {"-v", "Work"}, "-v" is now taken as the batch and "Work" is refused as a second one, which is a usage error. Afterwards `verbose` is true, reading continues, and "Work" is the batch to launch.

The cost is that a batch really named "-v", "-V" or "--startup" can no longer be launched by its bare name. It needs "--" in front, as a batch named "-startup" already does, and I say so in the comment above the launch branch. Tests should pin the three new spellings, "-v" followed by a batch name, and {"--", "-v"}, which must still launch the batch "-v". In `UsageText`, the short forms fit in the existing option column, so the descriptions stay aligned, and "--startup" gets a line of its own under "-startup".

@@ -33,11 +33,13 @@
                 options = false;
                 continue;
             }
-            if (arg == "--verbose") {
+            // Lower case is verbose, after which reading goes on; upper case "-V" is the version
+            // and ends it.
+            if (arg == "-v" || arg == "--verbose") {
                 choice.verbose = true;
                 continue;
             }
-            if (arg == "-startup") {
+            if (arg == "-startup" || arg == "--startup") {
                 choice.mode = RunMode::StartupMenu;
                 return choice;
             }
@@ -45,13 +47,14 @@
                 choice.mode = RunMode::Help;
                 return choice;
             }
-            if (arg == "--version") {
+            if (arg == "-V" || arg == "--version") {
                 choice.mode = RunMode::Version;
                 return choice;
             }
         }
         // Reached by the first argument that matched no option, or by any argument after "--",
-        // even one that looks like an option.
+        // even one that looks like an option: a batch named "-v", "-V" or "--startup" needs the
+        // "--" before it, as one named "-startup" does.
         choice.mode = RunMode::DirectLaunch;
         choice.batchName = arg;
         // Only emptiness is checked here, so a later "--verbose" or "--help" also counts as a
@@ -79,12 +82,13 @@
            "\n"
            "  (no argument)  open the batch editor\n"
            "  -startup       show the startup menu, as at logon\n"
+           "                 (--startup does the same)\n"
            "  BATCH          launch the batch of that name without a window\n"
-           "  --verbose      say what became of each item on stderr (it is said\n"
+           "  -v, --verbose  say what became of each item on stderr (it is said\n"
            "                 anyway when stderr is a terminal)\n"
            "  --             what follows is a batch name, even \"-startup\"\n"
            "  -h, --help     print this help\n"
-           "  --version      print the version\n"
+           "  -V, --version  print the version\n"
            "\n"
            "Exit codes of a launch: 0 every item started, 1 an error (said on\n"
            "stderr), 2 no batch of that name or a wrong command line, 3 an item\n"
